The document promises that a change lands whole or not at all, but this fails when an exception such as `std::bad_alloc` strikes at the wrong moment. A write that runs out of memory halfway can lose the value it was replacing or leave an edit that cancelling does not reverse. An exception raised while the heads are computed or the change is saved leaves the tree changed although heads and change count are not. Whatever throws before a change is saved, the in-memory tree should return to its earlier state. Heads, stored rows and error messages must stay as they are.

The contract in `document.h` is that a change either lands whole or not at all, and that a callback that throws leaves the tree as it was before. The undo list is what delivers this: `rollback` replays it backwards. So the promise is only as good as the pairing between each edit of the tree and its entry in `s.undo`, and several writes break that pairing whenever an allocation fails between the two.

`set_slot` is the clearest case. It moves the old node out of `it->second` into a local, then calls `collect_ids` and `s.ops.emplace_back`, both of which can allocate, and creates the undo entry only as its last step. Suppose the root holds the text "x" under "a" and the callback calls `put_bool({}, "a", true)`. If `collect_ids` throws `std::bad_alloc`, the local `old` is destroyed during unwinding, "a" is left with a null pointer, and `s.undo` has no entry for it. `rollback` then has nothing to restore, so "x" is gone from memory although the change was cancelled.

The other writes have the same shape. When the key is missing, `set_slot` puts the new node into the map before it records anything. `list_append_text` pushes the item before its undo entry exists, so a failed append can stay in the list. `delete_key` and `list_delete` move the removed node into a temporary undo record, and if `s.undo` has to grow and cannot, the temporary dies and takes the subtree with it.

The second hole is in `apply`. Only the call of `fn` sits inside the `try`. Building `input`, running `encode_ops`, hashing and calling `commit` all happen after it, and any of them can throw. `Finish` then clears `s.undo` without replaying it. Take a fresh document and `put_text({}, "a", "x")`, which creates node 1. If `encode_ops` throws, the tree keeps "a" and `next_id` stays at 2, while `heads` is still empty and no row is stored. A later `put_text({}, "a", "y")` finds a text there and records an `UpdateRow` for id 1, a row the file has never had.

Catching exceptions in each write and repairing the damage by hand would be the wrong cure, because every repair path would need its own reasoning. I prefer one rule for every step that edits the tree: do everything that can throw first, then do only moves that cannot. The row operation and the undo record are built as locals, room is reserved in `s.ops` and `s.undo`, and only then is the tree touched. In the `put_bool` example the text "x" is still under "a" when `collect_ids` throws, and there is nothing to undo.

Reserving needs some care. A plain `reserve(size() + 1)` before every write would typically reallocate each time and make a large change quadratic. A small helper, `make_room`, therefore grows to at least twice the current capacity when more room is needed, which keeps the cost amortised as `push_back` does.

One step that allocates has to stay next to the edit: inserting a missing key into the `std::map`. That is acceptable, because a single-element `emplace` leaves the map unchanged when it throws. I place it after all the other allocations, so what follows is only moves into reserved room. The delete operation is still recorded before the insert, so the encoded operations are the same and a given change still produces the same heads.

`rollback` itself must not allocate either, since it now has to run during unwinding, possibly with memory exhausted. Restoring a replaced entry only assigns through an existing key, but restoring a deleted one through `entries[slot->key]` creates a new map node. `UndoSlot` belongs to `state.h`, which I leave alone, so `delete_key` puts the extracted map entry itself into the `entries` of a stand-in `Node`, and `rollback` splices it back with `merge`. The two cases are easy to tell apart: just after a replacement the key is present, and just after a deletion it is absent.

Undoing an erased list item needs no new mechanism. `items.insert` puts the element back into a vector that had room for it before the erase, and erasing does not give capacity back. A scalar is restored by moves. With those cases settled, `rollback` can be declared `noexcept`, which states the requirement in the code.

In `apply` I move the rollback into `Finish`, controlled by a `kept` flag that is set only once saving has succeeded. That replaces the separate calls of `rollback` on the error paths and also covers the code that had none. In the fresh document example, an exception from `encode_ops` now erases "a" and sets `next_id` back to 1 before it reaches the caller. A change with no row operation also passes through `rollback`, with an empty undo list, so that is harmless.

The far side of the save matters just as much. Today `s.touched.emplace_back` runs after `commit`, so an exception there reports a failure for a change the file already holds, and some of its places go missing. I reserve that room before the save, which leaves the heads, the count and the places to be updated by moves alone. I rely on `commit` storing nothing when it fails, as its declaration says; whether that also holds when it throws probably follows from its transaction, but it still has to be checked.

The place of a write needs the same treatment. `note` builds its strings after the row operation exists, so a failure there would leave an operation without a place if the callback swallows the exception and carries on. An object that prepares the place first and records it in its destructor, if `s.ops` has grown, also covers a path whose first containers are created before a later step fails. The cost is that a put which changes nothing now copies up to two keys. The mailbox code writes flags this way, but I think that price is small.

Callers should see no difference on the ordinary paths. The row operations keep their order and content, the two error messages keep their wording, and an error returned by the callback still comes back as it is. What changes is only where an exception leaves things: the tree, the heads and the count agree afterwards, and the next change starts from a state that matches the store.

A test could replace the global `operator new` in its own binary so that the nth allocation throws, and raise n until the change goes through. Each round would replace a text with a boolean, delete a nested map, append to a list and delete from one, then compare `keys`, `get_text`, `list_texts`, `heads` and `change_count` with their values before the failed change. Running it against a file and reopening that file afterwards would show that memory and store still agree. A second case should let the callback catch the exception and return success, and check that the reopened document equals the one in memory.

@@ -2,8 +2,10 @@
  * Keeps a document as an in-memory tree of nodes (maps keyed by string, lists of texts, texts and
  * booleans) and changes it in transactions. Doc::apply hands a Tx to a callback; each Tx write
  * that changes something edits the tree at once while recording an undo entry, a row operation by
- * node id and the place it touched. If the callback fails or throws, or hashing or saving fails,
- * rollback replays the undo entries backwards; otherwise the ops are hashed with the previous
+ * node id and the place it touched. Each step allocates all it needs before it edits the tree, so
+ * an exception finds every edit paired with its undo entry. If the callback, hashing or saving
+ * fails or throws, rollback replays the undo entries backwards, which allocates nothing;
+ * otherwise the ops are hashed with the previous
  * heads into new heads and committed to the file's store. Doc::open rebuilds the tree from stored
  * rows with build_tree, and Reader methods read the same State through a pointer.
  */
@@ -134,6 +136,19 @@
 
 // ---- writing ----
 
+// Every step that edits the tree has two halves. The first builds the row
+// operation and the undo entry and makes room for them, and may throw; the
+// second edits and records by moves only, and cannot. An exception thus
+// leaves the tree, the ops and the undo entries in agreement.
+
+// Lets `extra` more elements be added to v without an allocation.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t extra) {
+    const std::size_t need = v.size() + extra;
+    // At least doubling keeps a long run of small requests as cheap as push_back.
+    if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
+
 void collect_ids(const Node& n, std::vector<std::int64_t>& out) {
     // Pre-order: a node's id comes before those of everything under it, so one DeleteRows names
     // the whole subtree.
@@ -154,24 +169,28 @@
 // Sets map[key] to a fresh value node, recording undo and row effects.
 Node* set_slot(State& s, Node* map, std::string_view key, std::unique_ptr<Node> value) {
     Node* raw = value.get();
+    detail::InsertRow ins{raw->id,   map->id,   std::string(key), std::nullopt,
+                          raw->kind, raw->text, raw->flag};
+    detail::UndoSlot undo{map, std::string(key), nullptr};
+    make_room(s.ops, 2);
+    make_room(s.undo, 1);
     auto it = map->entries.find(key);
-    std::unique_ptr<Node> old;
     if (it != map->entries.end()) {
+        detail::DeleteRows del;
+        collect_ids(*it->second, del.ids);
+        // Nothing from here on throws. The delete is recorded before the insert, so the old
+        // value's rows go before the new row with the same parent and key is added.
+        s.ops.emplace_back(std::move(del));
         // The old subtree is moved into the undo entry rather than freed, so rollback can put back
         // the very nodes whose addresses other undo entries may hold.
-        old = std::move(it->second);
-        detail::DeleteRows del;
-        collect_ids(*old, del.ids);
-        // The delete is recorded before the insert, so the old value's rows go before the new row
-        // with the same parent and key is added.
-        s.ops.emplace_back(std::move(del));
+        undo.old = std::move(it->second);
         it->second = std::move(value);
     } else {
+        // The last step that can throw; the map is unchanged if it does.
         map->entries.emplace(std::string(key), std::move(value));
     }
-    s.ops.emplace_back(detail::InsertRow{raw->id, map->id, std::string(key), std::nullopt, raw->kind,
-                                         raw->text, raw->flag});
-    s.undo.emplace_back(detail::UndoSlot{map, std::string(key), std::move(old)});
+    s.ops.emplace_back(std::move(ins));
+    s.undo.emplace_back(std::move(undo));
     return raw;
 }
 
@@ -214,10 +233,15 @@
         // and no op, so the write leaves no trace and, with nothing else changed, apply makes no
         // new change.
         if (kind == Kind::text ? n->text == text : n->flag == flag) return;
-        s.undo.emplace_back(detail::UndoScalar{n, n->text, n->flag});
-        n->text = std::string(text);
-        n->flag = flag;
-        s.ops.emplace_back(detail::UpdateRow{n->id, kind, n->text, n->flag});
+        detail::UpdateRow upd{n->id, kind, std::string(text), flag};
+        // The undo entry starts with the new value and trades it for the old one.
+        detail::UndoScalar undo{n, upd.text, flag};
+        make_room(s.ops, 1);
+        make_room(s.undo, 1);
+        n->text.swap(undo.text);
+        std::swap(n->flag, undo.flag);
+        s.ops.emplace_back(std::move(upd));
+        s.undo.emplace_back(std::move(undo));
         return;
     }
     // A missing key, or one holding another kind, gets a new node, and set_slot deletes whatever
@@ -239,30 +263,51 @@
     return counter.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Records the place of a write when the write recorded a row effect.
-void note(State& s, std::size_t ops_before, const Path& path, std::optional<std::string_view> key = {}) {
-    // A write that recorded no row op records no place.
-    if (s.ops.size() == ops_before) return;
-    std::vector<std::string> place;
-    for (const auto& k : path.keys()) {
-        // A place keeps at most two keys: put_text at {"a"} with key "b" gives ["a","b"]; a path
-        // {"a","b","c"} with key "d" gives ["a","b"].
-        if (place.size() == 2) break;
-        place.push_back(k);
-    }
-    if (key && place.size() < 2) place.emplace_back(*key);
-    s.touching.push_back(std::move(place));
-}
-
-void rollback(State& s) {
+// Made before a write, records the write's place when it ends. The place is
+// built up front, so a write that throws after some of its row effects (the
+// first containers of a path, say) still has them noted.
+class PlaceNote {
+public:
+    PlaceNote(State& s, const Path& path, std::optional<std::string_view> key = {})
+        : s_(s), ops_before_(s.ops.size()) {
+        for (const auto& k : path.keys()) {
+            // A place keeps at most two keys: put_text at {"a"} with key "b" gives ["a","b"]; a
+            // path {"a","b","c"} with key "d" gives ["a","b"].
+            if (place_.size() == 2) break;
+            place_.push_back(k);
+        }
+        if (key && place_.size() < 2) place_.emplace_back(*key);
+        make_room(s_.touching, 1);
+    }
+    PlaceNote(const PlaceNote&) = delete;
+    PlaceNote& operator=(const PlaceNote&) = delete;
+    ~PlaceNote() {
+        // A write that recorded no row op records no place.
+        if (s_.ops.size() != ops_before_) s_.touching.push_back(std::move(place_));
+    }
+
+private:
+    State& s_;
+    std::size_t ops_before_;
+    std::vector<std::string> place_;
+};
+
+// Runs while an exception unwinds, perhaps with no memory left, so no step
+// of it allocates.
+void rollback(State& s) noexcept {
     // Undo runs newest first, so each entry meets the tree as it was just after its own step; a
     // key set twice is first given back its first value, then erased.
     for (auto it = s.undo.rbegin(); it != s.undo.rend(); ++it) {
         if (auto* slot = std::get_if<detail::UndoSlot>(&*it)) {
-            if (slot->old) {
-                slot->map->entries[slot->key] = std::move(slot->old);
+            auto& entries = slot->map->entries;
+            if (!slot->old) {
+                entries.erase(slot->key);
+            } else if (auto at = entries.find(slot->key); at != entries.end()) {
+                at->second = std::move(slot->old);
             } else {
-                slot->map->entries.erase(slot->key);
+                // The key is absent only just after delete_key, whose undo entry holds the removed
+                // map entry inside a stand-in map; merge splices it back.
+                entries.merge(slot->old->entries);
             }
         } else if (auto* sc = std::get_if<detail::UndoScalar>(&*it)) {
             sc->node->text = std::move(sc->text);
@@ -273,7 +318,8 @@
             ap->list->items.pop_back();
         } else if (auto* er = std::get_if<detail::UndoErase>(&*it)) {
             // The item goes back at its old index; everything done to the list after it was undone
-            // first, so the list is as it was at the erase.
+            // first, so the list is as it was at the erase. The vector still has the room the item
+            // took up before.
             er->list->items.insert(er->list->items.begin() + static_cast<std::ptrdiff_t>(er->index),
                                    std::move(er->old));
         }
@@ -333,28 +379,24 @@
 // ---- Tx ----
 
 void Tx::get_or_create_map(const Path& path) {
-    // The op count taken before the write lets note tell whether anything was recorded.
-    const std::size_t before = write_->ops.size();
+    // Made before the write, so it can tell at the end whether anything was recorded.
+    const PlaceNote place(*write_, path);
     ensure_map(*write_, path);
-    note(*write_, before, path);
 }
 
 void Tx::get_or_create_list(const Path& path) {
-    const std::size_t before = write_->ops.size();
+    const PlaceNote place(*write_, path);
     ensure_list(*write_, path);
-    note(*write_, before, path);
 }
 
 void Tx::put_bool(const Path& map, std::string_view key, bool value) {
-    const std::size_t before = write_->ops.size();
+    const PlaceNote place(*write_, map, key);
     put_scalar(*write_, map, key, Kind::boolean, {}, value);
-    note(*write_, before, map, key);
 }
 
 void Tx::put_text(const Path& map, std::string_view key, std::string_view value) {
-    const std::size_t before = write_->ops.size();
+    const PlaceNote place(*write_, map, key);
     put_scalar(*write_, map, key, Kind::text, value, false);
-    note(*write_, before, map, key);
 }
 
 void Tx::delete_key(const Path& map, std::string_view key) {
@@ -366,21 +408,23 @@
     if (!m || m->kind != Kind::map) return;
     auto it = m->entries.find(key);
     if (it == m->entries.end()) return;
+    const PlaceNote place(s, map, key);
     detail::DeleteRows del;
     collect_ids(*it->second, del.ids);
-    const std::size_t before = s.ops.size();
+    detail::UndoSlot undo{m, it->first, std::make_unique<Node>()};
+    make_room(s.ops, 1);
+    make_room(s.undo, 1);
+    // The map entry itself moves into a stand-in map held by the undo entry, so rollback can put
+    // it back without allocating a new one.
+    undo.old->entries.insert(m->entries.extract(it));
     s.ops.emplace_back(std::move(del));
-    note(s, before, map, key);
-    // it->first is copied into the undo entry before erase frees it.
-    s.undo.emplace_back(detail::UndoSlot{m, it->first, std::move(it->second)});
-    m->entries.erase(it);
+    s.undo.emplace_back(std::move(undo));
 }
 
 void Tx::list_append_text(const Path& list, std::string_view text) {
     State& s = *write_;
-    // The count is taken before ensure_list, so containers it creates also count as this write's
-    // effect.
-    const std::size_t before = s.ops.size();
+    // Made before ensure_list, so containers it creates also count as this write's effect.
+    const PlaceNote place(s, list);
     Node* l = ensure_list(s, list);
     if (!l) return;
     auto n = new_node(s, Kind::text);
@@ -388,11 +432,13 @@
     // Positions continue from the last item, not from the count: after deleting the middle of
     // positions 0, 1, 2 the list holds 0 and 2, and the next append gets 3.
     n->ord = l->items.empty() ? 0 : l->items.back()->ord + 1;
-    s.ops.emplace_back(
-        detail::InsertRow{n->id, l->id, std::nullopt, n->ord, Kind::text, n->text, false});
+    detail::InsertRow ins{n->id, l->id, std::nullopt, n->ord, Kind::text, n->text, false};
+    make_room(s.ops, 1);
+    make_room(s.undo, 1);
+    make_room(l->items, 1);
     l->items.push_back(std::move(n));
+    s.ops.emplace_back(std::move(ins));
     s.undo.emplace_back(detail::UndoAppend{l});
-    note(s, before, list);
 }
 
 bool Tx::list_delete(const Path& list, std::size_t index) {
@@ -402,11 +448,12 @@
     // recorded.
     if (!l || l->kind != Kind::list || index >= l->items.size()) return false;
     auto pos = l->items.begin() + static_cast<std::ptrdiff_t>(index);
+    const PlaceNote place(s, list);
     detail::DeleteRows del;
     collect_ids(**pos, del.ids);
-    const std::size_t before = s.ops.size();
+    make_room(s.ops, 1);
+    make_room(s.undo, 1);
     s.ops.emplace_back(std::move(del));
-    note(s, before, list);
     s.undo.emplace_back(detail::UndoErase{l, index, std::move(*pos)});
     l->items.erase(pos);
     return true;
@@ -496,10 +543,13 @@
     s.undo.clear();
     s.ops.clear();
     s.touching.clear();
-    // Finish resets the change state on every way out, a rethrown exception included.
+    // Finish ends the change on every way out, an exception from any step included: unless the
+    // change was kept, the tree is restored before the change state is reset.
     struct Finish {
         State& s;
+        bool kept = false;
         ~Finish() {
+            if (!kept) rollback(s);
             s.in_change = false;
             s.undo.clear();
             s.ops.clear();
@@ -507,19 +557,9 @@
         }
     } finish{s};
 
-    lib::Status result;
-    try {
-        Tx tx(&s);
-        result = fn(tx);
-    } catch (...) {
-        // Whatever fn threw, the tree is restored before the exception goes on.
-        rollback(s);
-        throw;
-    }
-    if (!result) {
-        rollback(s);
-        return result;
-    }
+    Tx tx(&s);
+    lib::Status result = fn(tx);
+    if (!result) return result;
     // A change that recorded no row op is no change: heads and count stay as they were.
     if (s.ops.empty()) return lib::ok_status();
 
@@ -533,21 +573,21 @@
     input += '\n';
     input += encode_ops(s.ops);
     lib::Result<std::string> digest = lib::crypto::sha256_hex(input);
-    if (!digest) {
-        rollback(s);
-        return lib::err("could not compute the document heads: " + digest.error());
-    }
+    if (!digest) return lib::err("could not compute the document heads: " + digest.error());
     std::string heads = std::move(digest).value();
 
+    // Room for the places is made before the save: once the file holds the change, nothing may
+    // fail any more.
+    make_room(s.touched, s.touching.size());
     if (s.store) {
         // The save comes before heads and count are updated, so a failed save rolls back to heads,
         // count and tree exactly as they were before the change.
         lib::Status stored = s.store->commit(s.ops, heads, s.changes + 1);
         if (!stored) {
-            rollback(s);
             return lib::err("could not save the document " + s.file.string() + ": " + stored.error());
         }
     }
+    finish.kept = true;
     s.heads = std::move(heads);
     s.changes += 1;
     // Places are tagged with the new change number, so touched stays sorted by it, which
